The script error dialog tests know a single failing spot, the division on the fourth line, and its position is summed by hand from line lengths. A selection that goes wrong on the first or last line, or at the start of a line, would go unnoticed. The answer checks look at the fourth line, plus the line count after "Run again", so damage to another line passes. Please cover errors on every line of the sample script, a script with a different number of lines, and the complete script after "Run again" and after Cancel.

The fixture `Error()` takes no arguments and describes one failure: `Line` is 4 and `Position` is written as `(13 + 2) + (15 + 2) + (5 + 2) + 7`, which is 46. Each bracket is the length of one line of `Script` plus two characters for CR LF, and the last 7 is the column of `1 div 0`. The sum is right, but it is tied to these exact lines, so an error elsewhere or in another script would need a new sum worked out by hand. That is probably why the positions stop at this one.

The position deserves more than one sample because it is counted in a different text from the one the memo holds. The dialog's contract is a 0-based index with lines joined by CR LF, while `QPlainTextEdit` separates its lines with a single character. The conversion therefore has to drop one character per preceding line. An off-by-one in it can depend on the line number or on whether the column is zero, and a single position in the middle of line four cannot tell those cases apart.

I make the arithmetic a small helper that takes the lines, a 1-based line and a 0-based column, and let `Error()` take the same three values with defaults. The 1-based line matches `TScriptErrorInfo::Line`, so the fixture passes it straight through. With the defaults the helper adds 15, 17 and 7 for the first three lines and then 7, which gives 46 again, so existing calls of `Error()` describe the same failure as before.

For the selection I walk all five lines of `Script` and try two columns on each: the first character and the last. Position 0 must select `Program Test;`, and position 12 must select only its semicolon. Line two starts at position 15, which must select `var i: Integer;` in full. An implementation that forgot the extra character of CR LF would land one character too far there, and the comparison would fail. The last line matters as well, because no line break follows `end.`.

Comparing the selected text is not quite enough, since single characters repeat: three of the lines end in a semicolon. So I also compare the cursor's `blockNumber()` with the expected line. The contract says the selection ends on the line where it starts, so the block is the same whichever end holds the cursor. A trace message with line and column makes a failure inside the loop readable. The dialog is shown and its events are processed before the loop, because `CreateForScript` posts its own selection, which must not arrive later and overwrite mine.

The answer checks have a similar gap. After "Run again" the present test compares `lines[3]` and the number of lines. If the returned list held an empty string instead of `begin`, it would still have five entries and the right fourth line, so both checks would pass. Comparing the list with a copy of `Script` whose fourth line is corrected catches that. After Cancel only `lines[3]` is compared, so a change to the first line would go unseen there too; the same whole-list comparison covers it. I keep the narrower checks, since they name the interesting line directly when they fail.

Both of those rounds start from the same five-line script. In use, the user may well add or delete lines before running again, so I add a round with a different length. It opens a script with `  i := 2;` inserted before the division. That line has nine characters, eleven with CR LF, so the same division now sits on line five at position 57. The label must read `Error in Test (57)` followed by the message. I write 57 as a literal so that the helper is checked against a number it did not produce itself.

In that round the simulated user restores the five-line script and clicks "Run again", and the caller's list must then equal `Script` exactly. This covers the case where the caller's list has to shrink, so a leftover sixth entry would fail the comparison. The dialog's own `Lines()` is compared as well, before the memo is touched, so a loss while loading the script is told apart from a loss while handing it back.

I leave out positions that fall on the CR or LF itself and positions beyond the end of the script. The contract does not say what should be selected there, and a test would only freeze whatever happens now. The dialog's behaviour needs no change for any of this: all the expectations follow from its documented contract.

@@ -16,13 +16,20 @@
 const QStringList Script{QStringLiteral("Program Test;"), QStringLiteral("var i: Integer;"),
                          QStringLiteral("begin"), QStringLiteral("  i := 1 div 0;"), QStringLiteral("end.")};
 
-// The error at "1 div 0" on the fourth line: characters of the lines before
-// it joined by CR LF, then seven into the line.
-TScriptErrorInfo Error() {
+// The error position of a character (1-based line, 0-based column): its index
+// in the script with the lines joined by CR LF.
+int PositionOf(const QStringList& lines, int line, int column) {
+  int position = column;
+  for (int i = 0; i < line - 1; ++i) position += int(lines[i].size()) + 2;
+  return position;
+}
+
+// A division by zero; by default the one at "1 div 0" on the fourth line.
+TScriptErrorInfo Error(const QStringList& lines = Script, int line = 4, int column = 7) {
   TScriptErrorInfo e;
   e.Module = QStringLiteral("Test");
-  e.Position = (13 + 2) + (15 + 2) + (5 + 2) + 7;
-  e.Line = 4;
+  e.Position = PositionOf(lines, line, column);
+  e.Line = line;
   e.Message = QStringLiteral("Division by zero");
   e.Runtime = true;
   return e;
@@ -55,6 +62,24 @@
   EXPECT_FALSE(dialog.MemoScript()->textCursor().hasSelection());
 }
 
+// Every line, from its first and from its last character.
+TEST(ScriptErrorDlg, SelectsFromThePositionToTheEndOfItsLine) {
+  TScriptErrorDlg dialog;
+  dialog.CreateForScript(Script, Error());
+  dialog.show();
+  QCoreApplication::processEvents();  // the posted selection comes first
+  for (int line = 1; line <= Script.size(); ++line) {
+    const QString text = Script[line - 1];
+    for (int column : {0, int(text.size()) - 1}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+      dialog.SelectErrorLine(PositionOf(Script, line, column));
+      const auto cursor = dialog.MemoScript()->textCursor();
+      EXPECT_EQ(cursor.blockNumber(), line - 1);
+      EXPECT_EQ(cursor.selectedText(), text.mid(column));
+    }
+  }
+}
+
 TEST(ScriptErrorDlg, RunAgainGivesTheCorrectedLinesAndCancelNothing) {
   TScriptErrorDialogView view;
   QStringList lines = Script;
@@ -69,6 +94,9 @@
   ASSERT_TRUE(view.RunAgain(lines, Error()));
   EXPECT_EQ(lines[3], QStringLiteral("  i := 1 div 1;"));
   EXPECT_EQ(lines.size(), Script.size());
+  QStringList corrected = Script;
+  corrected[3] = QStringLiteral("  i := 1 div 1;");
+  EXPECT_EQ(lines, corrected);
 
   QTimer::singleShot(0, [] {
     TScriptErrorDlg* d = OpenDialog();
@@ -77,7 +105,26 @@
     d->BtnDelScr()->click();
   });
   EXPECT_FALSE(view.RunAgain(lines, Error()));
+  EXPECT_EQ(lines, corrected);
   EXPECT_EQ(lines[3], QStringLiteral("  i := 1 div 1;"));
 }
 
+// One more line before the error moves it down; the user takes the line out.
+TEST(ScriptErrorDlg, RunAgainFollowsAChangedNumberOfLines) {
+  QStringList longer = Script;
+  longer.insert(3, QStringLiteral("  i := 2;"));
+  TScriptErrorDialogView view;
+  QStringList lines = longer;
+  QTimer::singleShot(0, [&longer] {
+    TScriptErrorDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Lines(), longer);
+    EXPECT_EQ(d->LabelError()->text(), QStringLiteral("Error in Test (57)\nDivision by zero"));
+    d->MemoScript()->setPlainText(Script.join(QLatin1Char('\n')));
+    d->BtnAddScr()->click();
+  });
+  ASSERT_TRUE(view.RunAgain(lines, Error(longer, 5)));
+  EXPECT_EQ(lines, Script);
+}
+
 }  // namespace
